The window seek tests play clips through the real renderer, but each move in the table goes to a key frame. Moves made with SEEK_EXACT are missing, although they decode pictures on the way that must stay off screen. Please cover exact moves forward, back, while paused (relative ones too), right after Run, in quick succession, and followed by a key-frame move. Apart from the quick series, whose landing depends on timing, an exact landing should be worked out independently of the graph's answer, and a picture from before the target appearing on the way should fail the test. The key-frame cases must keep their present checks.

The table in kWindowCases is built from SeekTo and SeekBy, which pass SEEK_ABSOLUTE and SEEK_RELATIVE, and from a QuickMoves row that passes SEEK_RELATIVE. None of these rows sets SEEK_EXACT. The interface defines that flag as combinable with either of the other two: the move lands on the picture at the time itself, decoding from the key frame before it and showing nothing in between. That mode gives the renderer work the key-frame moves do not, because it receives decoded pictures it must not put on screen.

Adding rows alone is not enough, because the body of the test assumes a key-frame landing. It takes the expected position from ExpectedLanding and compares both the answer and the picture on screen with landing->first * kTenth. With key frames 2.5 s apart, an absolute move to 11.5 s gives an expected landing of 10.0 s under the present lines. A correct exact move answers 11.5 s and shows that picture, so the present checks would fail on correct behaviour.

The handling of flags has a second problem. The target is relative only when step.flags == SEEK_RELATIVE. With SEEK_RELATIVE | SEEK_EXACT the flags are 3, the comparison is false, and a move of -5.0 would be read as an absolute target of -50 tenths. I therefore test the bits separately and keep two booleans, relative and exact. For flags of 0 and 1, which the existing rows use, the bit test gives the same result as the comparison did.

For an exact move I compute the aim in REFERENCE_TIME units: the move itself, plus the position on screen when the move is relative. The existing computation rounds to a tenth of a second, so it turns 11.75 s into 118 tenths, whereas the picture on screen at that time is the one that starts at 11.7 s. The contract says the answer is the target, so landed is compared with the aim of 11.75 s, while the expected picture is the aim rounded down to a whole tenth, 11.7 s. These two values differ, and the test checks both.

The paused row shows how the relative moves chain. After the landing at 11.7 s, the existing paused check steps one picture, to 11.8 s. The move by -5.0 then aims at 6.8 s, and its step goes on to 6.9 s. The move by 0.5 aims at 7.4 s. With key frames 2.5 s apart, a plain move by 0.5 from there would go to 7.5 s instead, so this short move separates the two modes well. None of these numbers is written into the test, because shown is read afresh before each move.

A relative exact move needs a fixed starting picture. While the clip plays, a picture can change between the moment the test reads the position and the moment the graph does. A key-frame landing usually hides that, but an exact landing would be a tenth of a second off. I do not want a tolerance here, since a landing one picture off is just the error to catch. Single relative exact moves are therefore made only in a paused graph, and an assertion rejects a future row that breaks this rule.

Waiting for the right position is also too weak on its own. WaitForPicture polls until the position matches and ignores whatever it sees before that, so a renderer that showed each picture from 10.0 s to 11.4 s on its way to 11.5 s would pass. The new wait in the fixture fails as soon as it sees a position from the key frame up to, but not including, the expected picture. It samples every 2 ms and a picture lasts a tenth of a second at normal speed, so it catches pictures shown at that pace. It can miss one that is replaced within a sample.

That check needs one exception. Until the landing is up, the renderer reports the picture the move started from, and that picture may lie inside the forbidden range. The move from 6.9 s to 7.4 s is such a case, because decoding starts at the key frame at 5.0 s. So the wait is given the earlier position and accepts it. In the rows where the clip is playing, the old picture lies well outside the range, so a drift of a picture or two does no harm.

The key frame where decoding starts is not what ExpectedLanding returns, since for a forward move that function may answer the next key frame after the picture shown. I take the last entry of keys at or before the expected picture instead, using upper_bound and std::prev. In the MJPEG clip each picture is a key frame, so the range is empty and the wait reduces to a plain wait for the position. The row is still useful there because it checks the answer and the landing.

The quick moves keep their exception to working out the landing in advance, because each one starts from whatever picture is up at that moment. For exact moves, the picture must come to the position the last move answered, but it need not be a key frame, so the lookup in keys applies only to the others. I start that row at 10.0 s on purpose. Even if only the ten backward half-second moves took effect, they would cover 5 s, so they stay clear of the start, where a target below zero would raise a different question.

Two more rows concern transitions. A key-frame move to 9.0 s after an exact landing at 11.5 s must use the ordinary checks, which would expose an exact start carried over from the earlier move. An exact move to 7.0 s straight after Run covers a flush before the first picture is necessarily up. Both use absolute targets, so timing does not change the expected result.

I considered a separate test for exact moves, but it would repeat the graph setup, the paused stepping and the final check that playback goes on. Extending the table reuses all of that for the three clips, including the check that a paused graph draws exactly one more picture on a step. The key-frame branch keeps its assertions on the landing, the answer and the picture, so the existing rows are held to what they were before.

@@ -4,6 +4,8 @@
 // answers), paused graphs must show it and stay paused, and a move past the last key frame must
 // end playback as the end does. The suite runs these under ThreadSanitizer and AddressSanitizer too, which watch the
 // streaming thread, the display thread and the graph's thread through every flush.
+// An exact move must come to the picture at its target instead of a key frame, and the pictures
+// decoded on the way there must stay off the screen.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 
 Step SeekTo(double s) { return {Op::Seek, SEEK_ABSOLUTE, s}; }
 Step SeekBy(double s) { return {Op::Seek, SEEK_RELATIVE, s}; }
+Step SeekExactTo(double s) { return {Op::Seek, SEEK_ABSOLUTE | SEEK_EXACT, s}; }
+// In a paused graph only: a playing clip moves on before the graph reads where it is.
+Step SeekExactBy(double s) { return {Op::Seek, SEEK_RELATIVE | SEEK_EXACT, s}; }
 
 const WindowCase kWindowCases[] = {
     {"forward", true, {SeekTo(10.0)}, false},
@@ -55,6 +60,15 @@
     {"while_paused", true, {{Op::Pause}, SeekTo(12.0), SeekBy(-5.0), {Op::Run}}, false},
     {"twenty_quick_moves_back_and_forth", true, {{Op::QuickMoves, SEEK_RELATIVE, 0.5, 20}}, false},
     {"during_the_first_frames_preroll", false, {SeekTo(7.0)}, false},
+    {"exact_forward", true, {SeekExactTo(11.5)}, false},
+    {"exact_back", true, {SeekExactTo(11.5), SeekExactTo(6.5)}, false},
+    // The first target is in the middle of a picture; the last move stays between two key frames.
+    {"exact_while_paused", true, {{Op::Pause}, SeekExactTo(11.75), SeekExactBy(-5.0), SeekExactBy(0.5), {Op::Run}}, false},
+    {"to_a_key_frame_after_an_exact_move", true, {SeekExactTo(11.5), SeekTo(9.0)}, false},
+    // From the middle of the clip, so that no move reaches its start.
+    {"twenty_quick_exact_moves_back_and_forth", true,
+     {SeekExactTo(10.0), {Op::QuickMoves, SEEK_RELATIVE | SEEK_EXACT, 0.5, 20}}, false},
+    {"exact_during_the_first_frames_preroll", false, {SeekExactTo(7.0)}, false},
 };
 
 const char* const kWindowClips[] = {"numbered-mjpeg.avi", "numbered-msmpeg4v3.avi", "numbered-h264.avi"};
@@ -73,6 +87,25 @@
         FILTER_STATE state = State_Stopped;
         graph.Control()->GetState(0, &state);
         return state;
+    }
+
+    // WaitForPicture for an exact move: fails too when a picture decoded on the way, from the one
+    // at `keyFrame` on, is seen on screen. `before` is the picture the move started from, which
+    // stays up until the landing and may be one of those.
+    static bool WaitForExactPicture(ClipGraph& graph, LONGLONG keyFrame, LONGLONG position, LONGLONG before)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const LONGLONG at = ShownPosition(graph);
+            if (at == position) return true;
+            if (at >= keyFrame && at < position && at != before) {
+                ADD_FAILURE() << "the picture at " << at << " was shown on the way to " << position;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ADD_FAILURE() << "the picture stayed at " << ShownPosition(graph) << " instead of " << position;
+        return false;
     }
 };
 
@@ -108,11 +141,14 @@
         case Op::Seek:
         case Op::QuickMoves: {
             const bool paused = State(graph) == State_Paused;
+            const bool relative = (step.flags & SEEK_RELATIVE) != 0;
+            const bool exact = (step.flags & SEEK_EXACT) != 0;
+            ASSERT_TRUE(paused || step.op == Op::QuickMoves || !(relative && exact)) << "see SeekExactBy";
             // Where the move must land, from the picture on screen just before it (a playing
             // clip moves on meanwhile, by a frame or two: the key frames are 2.5 s apart).
             const std::int64_t shown = std::max<LONGLONG>(ShownPosition(graph), 0) / kTenth;
             const std::int64_t tenths = static_cast<std::int64_t>(step.seconds * 10 + (step.seconds < 0 ? -0.5 : 0.5));
-            const std::int64_t target = step.flags == SEEK_RELATIVE ? shown + tenths : tenths;
+            const std::int64_t target = relative ? shown + tenths : tenths;
             const auto landing = ExpectedLanding(keys, shown, target);
             LONGLONG landed = 0;
             for (int n = 0; n < step.count; ++n) {
@@ -127,17 +163,31 @@
             }
             if (step.op == Op::QuickMoves) {
                 // Moves made one right after the other start from wherever the last one's picture
-                // was up, which depends on how fast pictures come: the landing is a key frame, no
-                // more is known. (Forward only, twenty moves could each go a key frame further and
-                // past the last one; back and forth, they stay within two.)
+                // was up, which depends on how fast pictures come: the landing is a key frame, or
+                // for exact moves the picture at the time answered, no more is known. (Forward
+                // only, twenty moves could each go a key frame further and past the last one; back
+                // and forth, they stay within two.)
                 ASSERT_TRUE(WaitForPicture(graph, landed));
-                EXPECT_EQ(keys.count(landed / kTenth), 1u) << landed;
+                if (!exact) {
+                    EXPECT_EQ(keys.count(landed / kTenth), 1u) << landed;
+                }
                 break;
             }
-            ASSERT_NE(landing, keys.end());
-            const LONGLONG expected = landing->first * kTenth;
-            EXPECT_EQ(landed, expected);
-            ASSERT_TRUE(WaitForPicture(graph, expected));
+            LONGLONG expected = 0;
+            if (exact) {
+                // The answer is the target itself; the picture is the last one starting by then.
+                const LONGLONG aim = (relative ? shown * kTenth : 0) + static_cast<LONGLONG>(step.seconds * kSecond);
+                EXPECT_EQ(landed, aim);
+                expected = aim / kTenth * kTenth;
+                const auto after = keys.upper_bound(expected / kTenth);
+                ASSERT_NE(after, keys.begin());
+                ASSERT_TRUE(WaitForExactPicture(graph, std::prev(after)->first * kTenth, expected, shown * kTenth));
+            } else {
+                ASSERT_NE(landing, keys.end());
+                expected = landing->first * kTenth;
+                EXPECT_EQ(landed, expected);
+                ASSERT_TRUE(WaitForPicture(graph, expected));
+            }
             if (paused) {
                 // The new picture, and nothing after it: the next picture comes with a step, and
                 // is the one after the landing.
